When writing the trailer of the resume file fails partway, WriteTrailer returns false and leaves new records next to old ones. ReadTrailer accepts such a mix if the count is valid, and RangesFitFile can accept it too. A later attempt may then treat bytes that were never fetched as complete. A failed trailer write should leave the previous trailer in place. Where that cannot be achieved, the trailer should become unreadable, as far as the disk still allows it. The log should say which of these happened. Successful writes, return values and the file format stay as they are.

WriteTrailer overwrites the last bytes of the resume file in place with a single WriteAt call and returns its result. The step before that is careful: if SyncData fails, the function returns early, and the comment there points out that the old trailer stays in place and claims no more than before. The write itself has no such protection. If WriteAt fails after storing some of the bytes, the function returns false and the file keeps whatever has landed.

That matters because the trailer is only meaningful as a whole. Its records describe the ranges still being fetched, and bytes outside them count as complete, as the comment in RangesFitFile says. If a range shrinks in one record because another record takes over its tail, both records have to reach the disk together. With only the first one stored, no record covers the tail, and the gap looks like finished data.

A concrete case is a 1000-byte download with two records, so the trailer is 52 bytes long and starts at offset 1000. The old records are start 0, length 600, downloaded 100, and start 600, length 400, downloaded 400. The second range is finished, so suppose the new records split the first one: start 0, length 350, downloaded 100, and start 350, length 250, downloaded 0. Both trailers carry the count 2.

If the write stops after 24 bytes, the present code leaves the new first record, the old second record and the count 2. The ranges are then 0 to 350 and 600 to 1000. The count passes the check in ReadTrailer, and the neighbour comparison in RangesFitFile finds no overlap, so the records look usable. The 250 bytes from 350 to 600 were never fetched, yet they count as complete. The reading side has no way to notice this, so the repair belongs in WriteTrailer.

The obvious remedy is to remember what stood in the trailer's place and put it back after a failure. I read the region just before the write, through a small helper named ReadRegion. The handle is already open in kReadWrite mode, so no second open is needed. The cost is one short read per checkpoint, which is small next to the flush that sync_data may request. In the example, the file ends up with the ranges 0 to 600 and 600 to 1000 again, and bytes 100 to 600 are still marked as missing.

Going back to the old trailer is safe because it claims only what was true at the previous checkpoint. Data written since then is at worst fetched a second time. Keeping as much of the new trailer as possible would save a little traffic, but it would require deciding which combinations of old and new records are consistent, and the bytes alone do not tell me that.

I also consider clearing the count first, then writing the records, and writing the count last. A partial write could then never be read as valid. However, every checkpoint would pass through a state without a usable trailer, so a process that dies at that moment loses progress which the present order would probably keep. A second trailer slot would avoid both problems, but it changes the file's layout and length, and existing resume files depend on those. Undoing the write only after a failure leaves the successful path as it is.

The return value of the restoring WriteAt is not enough to judge the result. Suppose the disk refuses everything from the 25th trailer byte onwards. The first write changes 24 bytes and fails, and the restoring write puts those 24 bytes back and then fails at the same position. It reports false although the region now holds exactly the previous content. UndoTrailerWrite therefore reads the region again when the restoring write fails and compares it with the saved bytes. If they are equal, the previous trailer counts as restored.

If the old bytes cannot be put back, or could not be read in the first place, a mix may remain. In that case I overwrite the last four bytes, which hold the count, with zeros. ReadTrailer rejects any count below 1, so it returns false for such a file. Losing the recorded progress is unpleasant, but it is better than accepting a gap as finished data. If this last write fails too, nothing useful is left to try on that handle, and the outcome is reported as failed.

A failure to read the old bytes must not make WriteTrailer fail by itself. Today the function never reads that region, and a checkpoint that would succeed now has to keep succeeding. ReadRegion therefore returns an empty string on failure, and the write goes ahead. An empty string cannot be confused with real content, because a trailer always contains at least its four count bytes.

The first checkpoint needs no special treatment. According to the file format, parts not yet written hold zeros, so the saved region is most likely all zeros and its count is 0. Restoring it gives back a file that ReadTrailer rejects, which is correct because no checkpoint has succeeded yet. A trailer with a different number of records is no problem either, since I save and restore exactly the bytes the new trailer covers, whatever they contain.

Callers see the same interface. The download attempt passes its range snapshot, the assigned count and the sync setting, and it still gets true only when the new trailer was written completely. The visible additions are the state of the file after a failed write and one log line for that case. I take the error code from the handle before the undo starts, because the later operations can replace it. A restored trailer is logged as a warning, and the other two outcomes are logged as errors.

Several comments have to follow. The opening comment says that each function touching the disk opens its own handle, which is no longer true once helpers work on a handle passed to them, so it has to speak of public functions. The comment at the count check should mention the 0 that a failed write can leave behind. The one in RangesFitFile should say that a mix can pass there, because that explains why the protection sits on the writing side.

A test can use the example above. It creates the 1052-byte file, writes the old trailer, ignores SIGXFSZ and lowers the process's file size limit to 1024, so that a write at offset 1000 stores 24 bytes and then fails. WriteTrailer must return false, and ReadTrailer must give the old records with the count 2. This also exercises the comparison after a restoring write that reports failure. The clearing path needs a disk that fails in a less regular way, so it probably has to be checked by reading the code. The existing round trip and the refusal of a file that is too short should keep passing.

@@ -2,8 +2,10 @@
  * Creates the resume file, stores the workers' progress in its trailer and reads that back.
  * CreateNullFile fixes the length once; WriteTrailer and ReadTrailer then find the trailer by
  * counting back from the end, so the file must keep that length between them. ReadTrailer checks
- * only the count, which is why loaded records need RangesFitFile before they are used. Each
- * function that touches the disk opens its own handle, and no state is kept between calls.
+ * only the count, which is why loaded records need RangesFitFile before they are used. Even that
+ * cannot always recognise a mix of two trailers, so a WriteTrailer that fails partway puts the
+ * previous trailer back or, where that does not work, tries to make the trailer unreadable. Each
+ * public function that touches the disk opens its own handle, and no state is kept between calls.
  */
 #include "download/resume_file.h"
 
@@ -37,6 +39,40 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The state in which a failed trailer write has left the file.
+enum class TrailerUndo {
+    kRestored,  // the previous bytes are in place again
+    kCleared,   // the count is 0, so ReadTrailer rejects the file
+    kFailed,    // neither worked: old and new records may be mixed
+};
+
+// The size bytes at offset, or an empty string when they cannot all be read. A trailer has at
+// least its count, so for one an empty result always means failure.
+std::string ReadRegion(RandomAccessFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    if (!file.ReadAt(offset, bytes.data(), bytes.size())) bytes.clear();
+    return bytes;
+}
+
+// Undoes a partial write of a trailer of size bytes at offset. previous holds the bytes that stood
+// there before, or is empty when they could not be read.
+TrailerUndo UndoTrailerWrite(RandomAccessFile& file, std::uint64_t offset, std::size_t size,
+                             const std::string& previous) {
+    if (!previous.empty()) {
+        // A write back that fails may still have done its work: when the disk refuses the same
+        // byte as before, everything ahead of it is restored and the rest was never changed. So
+        // after a failure the content decides.
+        if (file.WriteAt(offset, previous.data(), previous.size()) ||
+            ReadRegion(file, offset, size) == previous)
+            return TrailerUndo::kRestored;
+    }
+    // Losing the progress is better than a mix of records that leaves unfetched bytes uncovered.
+    const std::string no_count(kTrailerCountBytes, '\0');
+    if (file.WriteAt(offset + size - no_count.size(), no_count.data(), no_count.size()))
+        return TrailerUndo::kCleared;
+    return TrailerUndo::kFailed;
 }
 
 }  // namespace
@@ -154,8 +190,9 @@
         ORB_LOG_ERROR("read download info, read base down info failed!");
         return false;
     }
-    // The signed cast turns FF FF FF FF into -1, which the lower bound rejects. The upper bound
-    // also keeps the block below at 63 * 24 = 1512 bytes at most.
+    // The signed cast turns FF FF FF FF into -1, which the lower bound rejects. It also rejects the
+    // 0 that WriteTrailer stores when it fails and cannot put the previous trailer back. The upper
+    // bound also keeps the block below at 63 * 24 = 1512 bytes at most.
     const auto n = static_cast<std::int32_t>(GetLe(raw, kTrailerCountBytes));
     if (n < 1 || n > kMaxRangeCount) return false;
     count = n;
@@ -187,6 +224,9 @@
     return true;
 }
 
+// The records only make sense together: when one range gives its tail to another, the shortened
+// record without its new neighbour leaves a gap that counts as complete. Therefore a write that
+// stops partway is undone. The result is false in that case too, whether or not the undo worked.
 bool WriteTrailer(const std::string& path, const std::vector<RangeRecord>& records, int count, bool sync_data) {
     RandomAccessFile file;
     if (!file.Open(path, RandomAccessFile::Mode::kReadWrite)) return false;
@@ -198,7 +238,26 @@
     // If the flush fails, the old trailer stays in place, and it claims no more than it did
     // before.
     if (sync_data && !file.SyncData()) return false;
-    return file.WriteAt(*size - trailer.size(), trailer.data(), trailer.size());
+
+    const std::uint64_t offset = *size - trailer.size();
+    // Old bytes that cannot be read do not stop the write; they only rule out restoring them.
+    const std::string previous = ReadRegion(file, offset, trailer.size());
+    if (file.WriteAt(offset, trailer.data(), trailer.size())) return true;
+
+    // Taken now, because the undo uses the same handle and may replace it.
+    const int write_error = file.error();
+    switch (UndoTrailerWrite(file, offset, trailer.size(), previous)) {
+        case TrailerUndo::kRestored:
+            ORB_LOG_WARN("write download info failed, error=[%d], previous info kept.", write_error);
+            break;
+        case TrailerUndo::kCleared:
+            ORB_LOG_ERROR("write download info failed, error=[%d], info cleared.", write_error);
+            break;
+        case TrailerUndo::kFailed:
+            ORB_LOG_ERROR("write download info failed, error=[%d], info may be damaged.", write_error);
+            break;
+    }
+    return false;
 }
 
 // An open-ended record (length -1) fails here, so progress made without a known size is not
@@ -218,7 +277,9 @@
     }
     std::sort(sorted.begin(), sorted.end(), [](const RangeRecord& a, const RangeRecord& b) { return a.start < b.start; });
     // Once sorted by start, comparing neighbours is enough. Ranges 0-400 and 400-1000 only touch
-    // and pass; gaps pass as well, since bytes outside the records count as complete.
+    // and pass; gaps pass as well, since bytes outside the records count as complete. A mix of two
+    // trailers can have such a gap over bytes that were never fetched and still pass, which is why
+    // WriteTrailer undoes a write that fails partway.
     for (std::size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i - 1].start + sorted[i - 1].length > sorted[i].start) return false;
     return true;
